When a harvested address is added to the URL list, its title and description are stored exactly as the source delivered them, line breaks included. A search snippet that spans several lines therefore becomes a multi-line entry, which is awkward for a list that holds one site per entry. Newly added entries should carry a single-line title and description. Text without line breaks must stay exactly as it is.

`AppendURL` receives `title` and `description` by value and hands both to `URLList.Append` without touching them. The address is trimmed first, but the two texts are not prepared in any way. The web source converts a result's title and snippet from UTF-8 and passes them straight in, and search snippets can well contain line breaks. Any such break then sits in the stored entry, and whatever displays or exports that entry probably has to cope with it.

I want to do this in `AppendURL` and not in each source, because then every producer that adds an address through it gets the same treatment. I leave the loading of a stored list alone: the header describes `ReplaceURLList` as task file loading, and rewriting saved text there would be a different decision. The work happens before `URLListLock` is taken, for the same reason that `SiteOfAddress` is called there: the locked section should stay short. The price is that an address which turns out to be a duplicate has its texts prepared for nothing. That price is small, because text without a line break is only searched once and then moved through.

The helper, `OneLine`, splits the text at CR and LF, trims each part with `gbk::TrimView`, skips the parts that are empty and joins the rest with one space. For the title "Pumps and valves\r\n  Product list", the present code stores those bytes unchanged. With the helper, the parts are "Pumps and valves", an empty part between CR and LF, and "  Product list", so the stored title is "Pumps and valves Product list". A description that consists of a single "\n" is stored as it is today and becomes an empty string.

Text with no CR or LF returns early, so "a  b" keeps its two spaces, and a tab inside a line survives too. I do not want to normalise blanks in general, since that would alter titles that cause no trouble. Splitting on single bytes is safe for GBK text, because the second byte of a two-byte character is never as low as CR or LF. A character therefore cannot be cut in half. The address itself, the duplicate test and the one-entry-per-site test do not depend on either text, so whether an address is accepted does not change.

A test should append an address with a CR LF in the title and blank lines in the description, then read the entry back through `URLAt` and compare both texts exactly. It should also cover a description made only of line breaks, a two-byte GBK character directly before and after a break, and a title with double spaces but no break, which must come back byte for byte. A last case can load a multi-line title through `ReplaceURLList` and check that it is still kept as stored.

@@ -9,6 +9,32 @@
 
 #include "core/gbk.h"
 #include "core/site_domain.h"
+
+namespace {
+
+// The text on one line: its lines are trimmed and joined by a single space, blank lines are left
+// out. Text without a line break is returned as it is. The second byte of a GBK character is
+// never a CR or LF, so searching byte by byte cannot split a character.
+std::string OneLine(std::string text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view part = gbk::TrimView(rest.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 TProgramState::TProgramState()
     : TaskName(GBK("新任务1")), AppTitle(GBK("Veltra企业名录采集系统")) {}
@@ -51,6 +77,9 @@
   // the locked section.
   const bool perSite = oneEntryPerSite_.load();
   const std::string site = perSite ? SiteOfAddress(trimmed) : std::string();
+  // Sources may deliver texts of several lines; an entry holds them on one. Also done unlocked.
+  const std::string titleLine = OneLine(std::move(title));
+  const std::string descriptionLine = OneLine(std::move(description));
   // The test and the append happen under one hold, so two producers can never both add the
   // same address.
   std::lock_guard lock(URLListLock);
@@ -58,7 +87,7 @@
   // A site is recorded only after the address test passes. An address with an empty site is never
   // indexed, so only the address test applies to it.
   if (perSite && !site.empty() && !siteIndex_.insert(site).second) return false;
-  URLList.Append(trimmed, title, description);
+  URLList.Append(trimmed, titleLine, descriptionLine);
   return true;
 }
 
